The command processor tests can tell that the expected script ran, but not that it was the only one. If a run also started a second processor and discarded its status, or started the right one twice, the checks would still pass. For a command such as a copy or a delete, that would mean doing the work twice.

Make the tests show exactly which processors each run starts, and in what order. Also cover a processor that exits with a failing status, a name found in two PATH directories, and a korcmd that must not be found.

The scripts that `CommandFixture::processor` writes leave two kinds of evidence: an exit status, and a `.ran` file holding the arguments. Both answer the question of whether the expected script ran. Neither answers whether anything else ran. The status that `run_command_processor` returns is a single number, so a processor that was started and then ignored leaves no trace in it.

The `.ran` file does not close that gap. The script writes it with `>`, so every start truncates what the previous start left. If one script runs twice with the same arguments, its `.ran` file reads the same as after one run. A script that should not have run does leave a `.ran` file of its own, but the fallback check only reads `f.ran(c.expected)`, the file of the script it hopes for.

Take a fallback case where `c.beside` is true. Suppose the search started `path/korcmd` first, dropped its status, then started `self/korcmd` and returned 4. Under the present lines the status check compares 4 with 4, and the `.ran` file of `self/korcmd` holds `[/c][copy A:\X.TXT C:\Y.TXT]`, so the case passes. I have no sign that the program behaves this way. My point is that the test could not say so if it did.

This matters because the argument is a command line with effects. A copy that is carried out by two processors is a real fault, even when the second status is the right one. The header describes the other candidates as fallbacks and promises -1 when none could be started, so I read the contract as one started processor per successful call. That is the statement I want the tests to make.

The simplest record is one file per fixture to which every script appends its own name before it does anything else. The new `started()` returns that file's content. In the example above it gives `path/korcmd`, a line feed, `self/korcmd` and a line feed, while the check expects `self/korcmd` and a line feed, so the case fails and prints what happened. For a correct run the two strings are equal.

I considered checking that the `.ran` file of each unwanted script is absent. That would need a list of unwanted scripts in each test, and it would still miss a double start of the right one. Changing `>` to `>>` in the `.ran` file would catch the double start, but it would mix the arguments of successive runs and say nothing about order. A shared list covers both questions with one comparison, and the `.ran` files keep their present meaning.

Another way would be to wrap the host's `spawn` member and note its calls. That records attempts, not starts, so a file that cannot be executed would appear in it as well. It would also tie these tests to how the search is carried out inside. A line written by the script itself proves that the script really started, which is what a user would notice.

The volumes test writes its `envcmd` script by hand, with its own shebang line and `chmod`, because `processor` only records arguments. I therefore split the common part out as `script`, which takes a body, and let `processor` supply the body that prints the bracketed arguments. `envcmd` then joins the list of starts without repeating the logging line, and its `.ran` content is still whatever `KOR_DRIVES` holds, or `unset`.

That test is where truncation hides most, since it calls `run` three times on the same script. Starting `envcmd` twice in any one of those runs leaves the same text in `bin/envcmd.ran`. With the list, three runs must give the name exactly three times, so a fourth start shows up at the end of the test.

The next gap is a processor that starts properly and then fails. An exit status of 1 is an ordinary answer from a command, and must not be confused with a processor that could not be started. The new test goes through 0, 1, 2 and 100, first for the processor in `COMSPEC` and then for the korcmd beside the program. Each time the status must come back as it is, with no later candidate started. I leave out 126 and 127, because shells give those two a special meaning and the header says nothing about them.

PATH order deserves its own test as well. I place `mycmd` and `korcmd` in two directories with four different statuses, and turn the order of the directories round between runs. With `first` in front, `mycmd` returns 3; with `second` in front, it returns 4. After `COMSPEC` is removed, korcmd returns 6 and then 5 by the same rule. The list at the end gives all four starts in sequence, which also shows that each call reads the settings afresh.

The test that expects -1 has a smaller weakness: its fixture holds no script at all, so it cannot notice one being started wrongly. I add a korcmd in a directory that is neither beside the program nor on PATH, and expect an empty list after both runs. One check at the end is enough, because the list is never cleared within a fixture.

An empty list needs care, because the file does not exist until some script starts. I do not know what `read_host_file` does with a missing file, so `started()` asks `host_file_exists` first and returns an empty string in that case. The script puts the list's path and its own name in single quotes, which copes with spaces in the scratch path. A single quote in that path would break it, but a scratch directory is unlikely to contain one.

Every existing check stays, with the same statuses and the same `.ran` text, and `processor` keeps its signature, so its callers need no change. The opening comment speaks of evidence in two ways, which becomes false once the list exists, so it has to name the third. The new expectations rest on the header's description and on the usual rule that PATH is searched from left to right; the one thing still to be checked is that the search honours that rule for both names.

@@ -1,8 +1,9 @@
 /*
  * Starts small shell scripts through run_command_processor and checks which one ran and what it
  * was given. Each test builds its own fixture: a scratch directory for the scripts and a fake host
- * whose console supplies COMSPEC, PATH and the program's own path. The evidence comes back in two
- * ways, as the script's exit status and as the .ran file it leaves beside itself.
+ * whose console supplies COMSPEC, PATH and the program's own path. The evidence comes back in three
+ * ways: as the script's exit status, as the .ran file it leaves beside itself, and as the line it
+ * adds to the list of starts that all the scripts of a fixture share.
  */
 #include "platform/dos/command_processor.h"
 
@@ -23,14 +24,27 @@
     testing::TempDir dir;
     testing::FakeHost fake = testing::make_fake_host();
 
-    // Each argument is printed in its own brackets, so a command line split at its spaces would
-    // show as several pairs. The chmod makes the script startable.
-    std::string processor(const std::string& rel, int status) {
-        const std::string path = dir.write_file(
-            rel, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.ran\"\nexit " +
-                     std::to_string(status) + "\n");
+    std::string starts_path() const { return dir.path + "/starts.txt"; }
+    // Writes a script that adds `rel` to the list of starts and then does `body`. The list is
+    // appended to, so a second start shows, where a .ran file keeps the last run only. The chmod
+    // makes the script startable.
+    std::string script(const std::string& rel, const std::string& body) {
+        const std::string path =
+            dir.write_file(rel, "#!/bin/sh\necho '" + rel + "' >> '" + starts_path() + "'\n" + body);
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+    // The scripts started so far, in order, each as its `rel` and a line feed; "" when none was.
+    std::string started() const {
+        // The first start makes the file, so its absence is an answer and not an error.
+        if (!testing::host_file_exists(starts_path())) return "";
+        return testing::read_host_file(starts_path());
+    }
+    // Each argument is printed in its own brackets, so a command line split at its spaces would
+    // show as several pairs.
+    std::string processor(const std::string& rel, int status) {
+        return script(rel, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.ran\"\nexit " +
+                               std::to_string(status) + "\n");
     }
     void env(const std::string& name, const std::string& value) { fake.console->env[name] = value; }
     int run(const std::string& line = "copy A:\\X.TXT C:\\Y.TXT") { return run_command_processor(fake.machine, line); }
@@ -70,6 +84,8 @@
         // second argument.
         EXPECT_EQ(f.run("copy a b > c; rm -rf x"), 5) << c.name;
         EXPECT_EQ(f.ran("bin/mycmd"), "[/c][copy a b > c; rm -rf x]") << c.name;
+        // Started once, and no other processor before or after it.
+        EXPECT_EQ(f.started(), "bin/mycmd\n") << c.name;
     }
 }
 
@@ -112,6 +128,8 @@
         // one on PATH.
         EXPECT_EQ(f.run(), c.beside ? 4 : 6) << c.name;
         EXPECT_EQ(f.ran(c.expected), "[/c][copy A:\\X.TXT C:\\Y.TXT]") << c.name;
+        // The other korcmd was not started and its status dropped.
+        EXPECT_EQ(f.started(), std::string(c.expected) + "\n") << c.name;
     }
 }
 
@@ -120,8 +138,7 @@
 TEST(CommandProcessor, SeesTheVolumesNowInTheDrives) {
     CommandFixture f;
     const std::string processor =
-        f.dir.write_file("bin/envcmd", "#!/bin/sh\nprintf '%s' \"${KOR_DRIVES-unset}\" > \"$0.ran\"\n");
-    ::chmod(processor.c_str(), 0755);
+        f.script("bin/envcmd", "printf '%s' \"${KOR_DRIVES-unset}\" > \"$0.ran\"\n");
     f.env("COMSPEC", processor);
     std::string bad;
     ASSERT_TRUE(parse_drive_map("C=/srv/c;A=/d1.img|/d2.img|/d3", &f.fake.machine.drives, &bad));
@@ -143,10 +160,55 @@
     drive_of(f.fake.machine.drives, 'C')->volumes = {f.dir.path};
     EXPECT_EQ(f.run(), 0);
     EXPECT_EQ(f.ran("bin/envcmd"), "unset");
+    EXPECT_EQ(f.started(), "bin/envcmd\nbin/envcmd\nbin/envcmd\n") << "once for each run";
+}
+
+// A processor that ran and failed has done its work: its status is the answer,
+// and the command line must not be given to the next candidate as well.
+TEST(CommandProcessor, AFailingStatusStartsNoOtherProcessor) {
+    for (const int status : {0, 1, 2, 100}) {
+        CommandFixture f;
+        f.processor("bin/mycmd", status);
+        f.processor("self/korcmd", status);
+        f.processor("path/korcmd", 9);
+        f.fake.console->self_path = f.dir.path + "/self/prog";
+        f.env("COMSPEC", f.dir.path + "/bin/mycmd");
+        f.env("PATH", f.dir.path + "/path");
+        EXPECT_EQ(f.run(), status);
+        EXPECT_EQ(f.started(), "bin/mycmd\n") << "status " << status;
+        // The same for the korcmd beside the program, with the one on PATH still to come.
+        f.fake.console->env.erase("COMSPEC");
+        EXPECT_EQ(f.run(), status);
+        EXPECT_EQ(f.started(), "bin/mycmd\nself/korcmd\n") << "status " << status;
+    }
+}
+
+TEST(CommandProcessor, TheFirstOfTwoOnPathIsStarted) {
+    CommandFixture f;
+    f.processor("first/mycmd", 3);
+    f.processor("second/mycmd", 4);
+    f.processor("first/korcmd", 5);
+    f.processor("second/korcmd", 6);
+    // No korcmd stands beside the program, so that one is looked for on PATH too.
+    f.fake.console->self_path = f.dir.path + "/prog";
+    const std::string first = f.dir.path + "/first";
+    const std::string second = f.dir.path + "/second";
+    f.env("COMSPEC", "mycmd");
+    f.env("PATH", first + ":" + second);
+    EXPECT_EQ(f.run(), 3);
+    f.env("PATH", second + ":" + first);
+    EXPECT_EQ(f.run(), 4);
+    f.fake.console->env.erase("COMSPEC");
+    EXPECT_EQ(f.run(), 6);
+    f.env("PATH", first + ":" + second);
+    EXPECT_EQ(f.run(), 5);
+    EXPECT_EQ(f.started(), "first/mycmd\nsecond/mycmd\nsecond/korcmd\nfirst/korcmd\n");
 }
 
 TEST(CommandProcessor, NothingToRunIsMinusOne) {
     CommandFixture f;
+    // Startable, but neither beside the program nor on PATH.
+    f.processor("elsewhere/korcmd", 7);
     f.fake.console->self_path = f.dir.path + "/prog";
     f.env("COMSPEC", "/nonexistent/cmd");
     f.env("PATH", f.dir.path);
@@ -156,6 +218,7 @@
     f.fake.console->self_path = "";
     f.fake.console->env.erase("PATH");
     EXPECT_EQ(f.run(), -1);
+    EXPECT_EQ(f.started(), "") << "after both runs";
 }
 
 }  // namespace
